The print tests leave out a source that users can pick. In the selection dialog test, choosing a parameter file and pressing OK leaves no trace in the outcome it compares, so a wrong parameter choice would pass unseen. Sheets that mix a file with the grid or the controller should also be covered, as should controller parameters printed alone. The same goes for a parameter file chosen through File, Print in the running program. Mixed sheets matter most, because a wrong file name or value there misleads the reader of the paper.

The selection dialog test turns the dialog's choice into a text and compares it with the expected outcome. Today that text can report a position file, through `positionsFromFile` and `positionFile == chosen`, and the controller, through `parametersFromCt`. It does not look at `parametersFromFile` or `parameterFile`, although `PrintChoice` carries both. If the dialog sets the flag but loses the path, or sets the flag when it should not, the compared text does not change.

A concrete input shows the gap. Suppose a row checks `chkPrintPara`, selects `optPrintPara_1`, browses to `chosen.pmt` and presses `cmdPrintSet`. Under the present lines the parameter source adds no entry, so with no positions chosen `got` is empty and the joined text is an empty string. With the new branch the same steps give `parameter file chosen.pmt`. If the dialog stored a different path, the entry would be missing and the comparison would fail.

The branch for the parameter file follows the one for positions: the flag must be set and the path must be exactly the one queued, and only then is the label text appended. The wording is `parameter file` rather than `file`, because one row chooses both kinds and the text has to say which is which. That row expects `file chosen.ktd, parameter file chosen.pmt`, which pins both paths at once and would catch them being swapped.

The script also needs a way to queue a parameter file. Today `pick` always queues `chosen`, the position file. I could let `pick` look at the next step and decide by itself, but then a row would no longer say what the user selects. A separate step, `pick parameters`, keeps rows readable and leaves the existing ones as they are. The parameter file is a full set of 24 values written by `ParameterFile`, so the dialog is handed a plausible file even if it ever starts to inspect the content.

The check on the file requests cannot stay as it is. It demands the title `Specify KT Data file to be printed.` and the extension `ktd` of every request, and the new rows send requests from the parameter Browse as well. `browse` in `frmPrintSelect` takes the title, the filter and the extension as ids for each group, so the parameter request probably carries different texts. I record which Browse button each step clicks and apply the title and extension check to requests from `cmdSelectPosiFile`, so the existing rows keep the same demands.

`mustExist` stays required of both kinds of request. I also compare the number of requests with the number of Browse clicks. The present loop passes without checking anything if no request arrives, and the size comparison closes that hole for the old rows too. The exact title and extension of the parameter Browse still have to be checked against the string table before a test can pin them, so I leave them unasserted rather than guess.

One more dialog row chooses a parameter file and then goes back to the controller with `optPrintPara_0`. The expected outcome is plain `ct`. The queued path matches at that point, so a dialog that left `parametersFromFile` set would now produce an additional entry and fail. The expected state is `para 1 0 0 ok 1`, the same as in the neighbouring row that only looks at the file option: label and Browse are disabled, OK is enabled.

For the sheets themselves, the row for files in English takes both parts from files. The new rows cross the sources. A position file with controller parameters must print `File Name:posi.ktd` and the line of 4000 pulses as 20.000 mm, together with the lines of `ctEn`. Its absent text is `full.pmt`. The test probably fills in a parameter path even for controller rows, and in that case this also shows that an unused path stays off the paper.

The opposite mix prints the grid's lines with `File Name:full.pmt` beside the parameter heading, stroke length 16000 and actuator 28L-080, while `posi.ktd` must be absent. I look for the bare file name instead of the caption, because the caption `File Name` legitimately appears once on such a sheet. The stroke value matters as well: a sheet could name the file correctly and still carry the controller's values, and `:16000` rules that out.

The third sheet row prints controller parameters with no positions and with the details off. It expects the `ctEn` lines and forbids `Position Data`, `File Name` and `23. Emergency stop Input`. I use the existing columns for all three rows and need no new flag, because the positions and parameters columns already express these combinations. No message is expected in any of them.

The tests of the dialog and of the sheet do not prove that the two are joined, so the main window test gets one pass with a parameter file. `Program` receives its `FileDialogs` from outside, and `ProgramRun` exposes the scripted one as `dialogs`, so a path can be queued before the Print action is triggered. I place this after the cancelled dialog, where `output.count` is still 1, so that existing comparison remains valid and the new print must bring the count to 2.

That pass checks that the driver has finished, that the commands are enabled again and that no message appeared. It then looks for the grid line with 12.500 mm and 2500 pulses, the caption `File Name:full.pmt` and `1. Stroke length` with `:16000`. Since `output` is the same object for both sheets it prints in this test, the count is checked along with the text; the grid line by itself would also match the sheet from the earlier print. The page set-up check that follows does not depend on the number of sheets.

@@ -233,7 +233,8 @@
         QTest::addColumn<QString>("enabled");  // after the steps: options, file, Browse, OK
         QTest::addColumn<QString>("outcome");  // the choice, or "open" when the dialog stays
 
-        // Steps click the controls named; "pick" and "skip" answer the next
+        // Steps click the controls named; "pick" (the position file), "pick
+        // parameters" (the parameter file) and "skip" answer the next
         // Browse. Refusals show 561 (positions) or 562, the same text.
         const QString refused = QStringLiteral("open, Invalid file name.Comfirm file name and print it again.");
         QTest::newRow("file source, Browse cancelled")
@@ -259,6 +260,22 @@
         QTest::newRow("parameters from the controller after a look at File")
             << QStringList{"chkPrintPara", "optPrintPara_1", "optPrintPara_0", "cmdPrintSet"} << "para 1 0 0 ok 1"
             << "ct";
+        QTest::newRow("a chosen parameter file")
+            << QStringList{"chkPrintPara", "optPrintPara_1", "pick parameters", "cmdSelectParaFile", "cmdPrintSet"}
+            << "para 1 1 1 ok 1" << "parameter file chosen.pmt";
+        QTest::newRow("a chosen parameter file beside grid positions")
+            << QStringList{"chkPrintPosi", "chkPrintPara", "optPrintPara_1", "pick parameters", "cmdSelectParaFile",
+                           "cmdPrintSet"}
+            << "para 1 1 1 ok 1" << "grid, parameter file chosen.pmt";
+        QTest::newRow("both from files")
+            << QStringList{"chkPrintPosi", "optPrintPosi_1", "pick", "cmdSelectPosiFile", "chkPrintPara",
+                           "optPrintPara_1", "pick parameters", "cmdSelectParaFile", "cmdPrintSet"}
+            << "para 1 1 1 ok 1" << "file chosen.ktd, parameter file chosen.pmt";
+        // The file chosen before must not stay a source once the controller is selected again.
+        QTest::newRow("back to the controller after choosing a parameter file")
+            << QStringList{"chkPrintPara", "optPrintPara_1", "pick parameters", "cmdSelectParaFile", "optPrintPara_0",
+                           "cmdPrintSet"}
+            << "para 1 0 0 ok 1" << "ct";
         QTest::newRow("cancel") << QStringList{"chkPrintPosi", "cmdPrintCancel"} << "posi 1 0 0 ok 1" << "cancelled";
     }
 
@@ -274,9 +291,11 @@
         ScriptedFileDialogs dialogs;
         frmPrintSelect dialog(prompter, dialogs);
         dialog.show();
-        // The file is written for every row; outcome names it only when the choice holds this
+        // Both files are written for every row; outcome names one only when the choice holds its
         // exact path.
         const QString chosen = PositionFile(QStringLiteral("chosen.ktd"), "KT- 28L-100", "NEW");
+        const QString chosenParameters = ParameterFile(QStringLiteral("chosen.pmt"), 24);
+        QStringList browsed; // the Browse buttons clicked, in order
         const bool para = enabled.startsWith(QLatin1String("para"));
         // This builds the same layout as the enabled column, for whichever group that expected
         // text starts with.
@@ -297,6 +316,12 @@
                 step == QLatin1String("pick") ? dialogs.choose(chosen) : dialogs.cancel();
                 continue;
             }
+            if (step == QLatin1String("pick parameters")) {
+                dialogs.choose(chosenParameters);
+                continue;
+            }
+            if (step.startsWith(QLatin1String("cmdSelect")))
+                browsed << step;
             // OK or Cancel may close the dialog, so the state is taken just before them. Rows
             // without either are sampled after the last step.
             if (step == QLatin1String("cmdPrintSet") || step == QLatin1String("cmdPrintCancel"))
@@ -322,13 +347,19 @@
                 got << QStringLiteral("file ") + dialog.lblPrintPosiName->text();
             if (c.parametersFromCt)
                 got << QStringLiteral("ct");
+            if (c.parametersFromFile && c.parameterFile == chosenParameters)
+                got << QStringLiteral("parameter file ") + dialog.lblPrintParaName->text();
         }
         QCOMPARE(got.join(QStringLiteral(", ")), outcome);
-        // Every Browse must have asked with the same title, the ktd extension and an existing
-        // file.
-        for (const FileDialogs::Request &r : dialogs.requests())
-            QVERIFY(r.title == QStringLiteral("Specify KT Data file to be printed.") && r.defaultExtension == "ktd"
-                    && r.mustExist);
+        // Each Browse clicked must have asked once, for an existing file; the one for positions
+        // with this title and the ktd extension.
+        QCOMPARE(dialogs.requests().size(), browsed.size());
+        for (int i = 0; i < browsed.size(); ++i) {
+            const FileDialogs::Request &r = dialogs.requests().at(i);
+            QVERIFY(r.mustExist);
+            if (browsed[i] == QLatin1String("cmdSelectPosiFile"))
+                QVERIFY(r.title == QStringLiteral("Specify KT Data file to be printed.") && r.defaultExtension == "ktd");
+        }
     }
 
     // What the sheet holds from each source, in both languages. Printing a
@@ -386,6 +417,21 @@
                      {"23. Emergency stop Input", ":Hold"},
                      {"24. Emergency stop Logic", ":Logic B"}}
             << QStringList{"(no data)", "TAIL"} << none;
+        // Mixed sources: the sheet names the one file it was read from, and each part holds its
+        // own source's values.
+        QTest::newRow("position file and controller, English")
+            << 10000 << "file" << "ct" << "details"
+            << (Lines{{"KT-ED", "File Name:posi.ktd"}, {"1", "5", "2", "20.000", "4000", "Start"}} + ctEn)
+            << QStringList{"full.pmt"} << none;
+        QTest::newRow("grid and parameter file, English")
+            << 10000 << "grid" << "file" << "details"
+            << (gridEn + Lines{{"Parameters", "File Name:full.pmt"},
+                               {"1. Stroke length", ":16000"},
+                               {"22. Actuator", ":28L-080"}})
+            << QStringList{"posi.ktd"} << none;
+        QTest::newRow("controller alone without details, English")
+            << 10000 << "" << "ct" << "" << ctEn
+            << QStringList{"Position Data", "File Name", "23. Emergency stop Input"} << none;
         // A file of fewer values (the RW family's) prints the rest as absent.
         QTest::newRow("short parameter file, English")
             << 10000 << "" << "short" << "details"
@@ -608,6 +654,26 @@
         QCOMPARE(output.count, 1);
         QCOMPARE(prompter.texts(), QStringList());
 
+        // A parameter file chosen in the dialog prints beside the grid's positions, with the
+        // file's stroke length.
+        run.dialogs.choose(ParameterFile(QStringLiteral("full.pmt"), 24));
+        driver.then("frmPrintSelect", [](QWidget *modal) {
+            auto *dialog = static_cast<frmPrintSelect *>(modal);
+            dialog->chkPrintPosi->click();
+            dialog->chkPrintPara->click();
+            dialog->optPrintPara[1]->click();
+            dialog->cmdSelectParaFile->click();
+            dialog->cmdPrintSet->click();
+        });
+        w.mnuFilePrint->trigger();
+        QVERIFY(driver.done());
+        QCOMPARE(output.count, 2);
+        QCOMPARE(commands(), on);
+        QCOMPARE(prompter.texts(), QStringList());
+        QVERIFY2(HasLine(output.text, {"1", "5", "2", "12.500", "2500"}), qPrintable(output.text));
+        QVERIFY2(HasLine(output.text, {"Parameters", "File Name:full.pmt"}), qPrintable(output.text));
+        QVERIFY2(HasLine(output.text, {"1. Stroke length", ":16000"}), qPrintable(output.text));
+
         // Sampling from inside pageSetup checks the lock while page set-up is open.
         output.onPageSetup = [&] { during = commands(); };
         during.clear();
